The tests for --optimal run only on IPv4 lists, so a mistake in how IPv6 lists are shortened would go unnoticed here. Add IPv6 coverage: random nested blocks whose printed list must mean what the input means, and one hand-worked list with exact output.

The settings that the hand-worked checks build set `optimal`, `invert`, the modifier texts and the format `%m:%a/%p`, but they leave `family` at its default of 4. The expected text there, `allow:0.0.0.0/2` and `block:0.0.0.0/0`, is IPv4 as well. `make_optimal` is a template over the family, and the IPv6 versions of `child_of` and `bit_at` are separate specialisations that work on 64-bit halves. An error at the boundary between the halves would therefore leave every IPv4 result correct.

For the random test I reuse `random_lines` instead of writing a second generator. Each 32-bit block moves up by `below` bits, from 0 to 96, and its prefix length becomes `96 - below + b.prefix`. The nesting is preserved, while the blocks land at varying depths, including across bit 64. With `below` at 32, for example, a permitted 10.0.0.0/8 becomes `permit ::a00:0:0:0/72`. With `below` at 96 the original prefix lengths are kept, so a line for the whole space can still occur.

The expected meaning comes from `check_output6`, which is the independent model's check of an IPv6 run and already assumes the default format `%m %a/%p`. I leave `format` empty for that reason. The exit status is asserted first, so that a failed run is not reported as a malformed list. I do not shrink failing inputs for IPv6: the message carries the seed and the whole text, and that is enough to reproduce a failure.

That check covers form and meaning but not length, so one exact list belongs with the hand-worked ones. Permitting 2001:db8::/64 and denying 2001:db8::/65 leaves only the upper half permitted. The shortest list is `permit 2001:db8:0:0:8000::/65` followed by `deny   ::/0`. The deciding bit is the first one of the lower 64-bit half, and the address also pins the canonical text, where the longer run of zero groups at the end is the one written as `::`.

@@ -97,6 +97,27 @@
              << "\nsmallest input:\n"
              << list_text(small);
     }
+  }
+}
+
+TEST(Optimal, Ipv6ListMeansWhatTheInputMeans) {
+  run_settings s;
+  s.silent = 1;
+  s.optimal = 1;
+  s.family = 6;
+  for (unsigned seed = 1; seed <= 1000; seed++) {
+    std::mt19937 rng(seed);
+    // IPv4 blocks moved up by this many bits, to nest at any depth.
+    int below = int(rng() % 97);
+    std::string text;
+    for (const block& b : random_lines(rng, 60))
+      text += std::string(b.permit ? "permit " : "deny ") +
+              model_canonical(model_u128(b.addr) << below) + "/" +
+              std::to_string(96 - below + b.prefix) + "\n";
+    captured r = run_list(text, s);
+    ASSERT_EQ(0, r.status) << "seed " << seed << "\n" << text;
+    ASSERT_EQ("", check_output6(text, false, r.out, output_kind::MODIFIER))
+        << "seed " << seed << "\n" << text;
   }
 }
 
@@ -289,6 +310,12 @@
   s.deny = "block";
   s.format = "%m:%a/%p";
   EXPECT_EQ("allow:0.0.0.0/2\nblock:0.0.0.0/0\n", run_list(hole, s).out);
+  // IPv6, decided by the first bit of the address's lower 64.
+  run_settings v6;
+  v6.optimal = 1;
+  v6.family = 6;
+  EXPECT_EQ("permit 2001:db8:0:0:8000::/65\ndeny   ::/0\n",
+            run_list("permit 2001:db8::/64\ndeny 2001:db8::/65\n", v6).out);
 }
 
 TEST(Optimal, Traces) {
